The tests that claim to cover chunk and buffer boundaries in the text reader are too small or badly aligned to do so. The long UTF-16 file is under 1 MB, and the 50000 short records in the long-record test all lie between two 1 MB marks. A reader that mishandled a surrogate pair, a doubled quote, a CRLF or a two-byte UTF-8 character split between two reads could still pass. Please make these tests put such sequences across 1 MB boundaries. The existing checks must stay, and the reader itself should not change.

The UTF-16 part of the encoding test is meant to prove that long files decode across chunks, but its size defeats that. Each line is a surrogate pair, `x`, a comma, `ë` and a line feed, which is six UTF-16 units or 12 bytes. With 60000 lines, a 2-byte BOM and an 8-byte header line, the file is 720010 bytes. The comment above the long-record test gives the read buffer as 1 MB, so one read can probably take in the whole file. Any smaller decoding chunk inside the driver would be exercised, but the 1 MB read boundary is not.

The long-record test has a similar gap for its short records. The header takes 4 bytes, the 10 MiB record 10485765 and the 1 MiB record 1048584, so the short records start at offset 11534353, which is 17 bytes past the 11 MiB mark. The 50000 records together take 977780 bytes and end at 12512133, before the 12 MiB mark at 12582912. The two large records do cross boundaries, but in the middle of a run of `x`, where a cut is easy to survive. The difficult cuts, between two doubled quotes or between CR and LF, do not occur at these offsets.

For UTF-16 I raise the count to 270000 lines, which gives 3240010 bytes and three 1 MB marks. Size alone is not enough, because alignment decides what gets cut. Counted from the start of a line, the marks fall at bytes 6, 10 and 2. Byte 2 is between the two halves of the surrogate pair, so the third mark splits `0xD83D` from `0xDE00`. Stopping just past the first mark would only cut between `x` and the comma.

That result depends on reads being aligned with the start of the file. If the reader consumes the BOM separately, the boundaries may move by two bytes and miss the pair. I therefore read a second file whose header has one more `n`, which shifts every line by one unit. Its marks fall at bytes 4, 8 and 0, so the two files together cover all six unit positions in a line. Inserting the two bytes into the finished `utf16` string is simpler than running the encoder again for another header.

For the short records I considered simply adding more rows to `big.csv`. That would gain a boundary or two, each at whatever byte the row lengths happen to give. A separate test that slides one record across the 1 MB mark is more precise. A quoted filler row makes the record start `cut` bytes before the mark, and `cut` runs from 0 to the record's length of 13. The record holds a doubled quote, the two-byte `ë`, a quoted CRLF and a closing CRLF, so each of these is split once.

With `cut` at 5, for example, the first 1 MB ends in `7,"v"` and the next byte is the second quote of the doubled pair. A reader that forgot its state there would take the field as closed. The expected value is still `v"ë` followed by CRLF, and the record after it must still read as 8 and `z`. That following record matters, because a wrong quote state or a lost line feed can damage the next row instead of this one. The test also asserts that the filler puts the record where intended, so an arithmetic slip cannot quietly undo its purpose.

I assume that the 1 MB buffer means `1 << 20` bytes, as the sizes in the long-record test suggest, and that the first fill starts at the beginning of the file. Both points still have to be checked against the driver. If a fill starts slightly later, the sweep covers only some of the cuts, but its expected values remain correct.

The existing checks all stay: the row count of the wide file follows its new size, and both of its columns are still compared on every row. I leave the 50000 short records alone, since they still verify ordinary parsing after very long ones. Their comment needs mending, because the doubled quote stands near the start of the field and not after the quoted CRLF. It should also say that these records do not reach a boundary.

@@ -175,11 +175,13 @@
   EXPECT_EQ(table.rows.front()[0].str, "Zo\xC3\xAB");
   EXPECT_EQ(table.rows.back()[0].str, "caf\xC3\xA9");
 
-  // The file starts with the UTF-16LE BOM. Each of the 60000 lines has a four-byte UTF-8
-  // character, an ASCII letter and a two-byte character.
+  // The file starts with the UTF-16LE BOM. Each of its lines has a four-byte UTF-8 character, an
+  // ASCII letter and a two-byte character. A line takes 12 bytes in UTF-16, so the file is over
+  // 3 MB long and crosses the 1 MB read buffer three times, each time at another place in a line.
+  const size_t wideRows = 270000;
   std::string utf16 = "\xFF\xFE";
   std::string text = "n,v\n";
-  for (int i = 0; i < 60000; ++i) text += "\xF0\x9F\x98\x80x,\xC3\xAB\n";
+  for (size_t i = 0; i < wideRows; ++i) text += "\xF0\x9F\x98\x80x,\xC3\xAB\n";
   for (size_t i = 0; i < text.size();) {
     // Tiny UTF-8 to UTF-16LE encoder for the three kinds of characters above.
     auto c = static_cast<unsigned char>(text[i]);
@@ -210,13 +212,19 @@
       unit(cp);
     }
   }
-  writeFile(dir.file("wide.txt"), utf16);
-  table = readTextTable(dir.path(), "wide#txt");
-  // The header line is not a row, so only the 60000 data lines count.
-  ASSERT_EQ(table.rows.size(), 60000u);
-  for (const auto& row : table.rows) {
-    ASSERT_EQ(row[0].str, "\xF0\x9F\x98\x80x");
-    ASSERT_EQ(row[1].str, "\xC3\xAB");
+  for (const char* name : {"wide", "shifted"}) {
+    SCOPED_TRACE(name);
+    writeFile(dir.file(std::string(name) + ".txt"), utf16);
+    table = readTextTable(dir.path(), std::string(name) + "#txt");
+    // The header line is not a row, so only the data lines count.
+    ASSERT_EQ(table.rows.size(), wideRows);
+    for (const auto& row : table.rows) {
+      ASSERT_EQ(row[0].str, "\xF0\x9F\x98\x80x");
+      ASSERT_EQ(row[1].str, "\xC3\xAB");
+    }
+    // One more "n" after the BOM moves every line by one unit. The two files together have a
+    // 1 MB boundary at each of the six units of a line, also inside the surrogate pair.
+    utf16.insert(2, "n\0", 2);
   }
 }
 
@@ -325,6 +333,28 @@
   }
 }
 
+// A short record around the end of the first 1 MB, cut at each of its bytes in turn: also between
+// doubled quotes, inside a two-byte character and between CR and LF.
+TEST(TextReader, ShortRecordCutAtEachByteByTheReadBuffer) {
+  const std::string record = "7,\"v\"\"\xC3\xAB\r\n\"\r\n";
+  for (size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    // The first row is filled up so that `cut` bytes of the record fit before the boundary.
+    std::string csv = "a,b\n1,\"";
+    csv += std::string((1u << 20) - cut - csv.size() - 2, 'x') + "\"\n";
+    ASSERT_EQ(csv.size() + cut, 1u << 20);
+    writeFile(dir.file("t.csv"), csv + record + "8,z\n");
+    TextTable table = readTextTable(dir.path(), "t#csv");
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[1][0], Variant::i4(7));
+    EXPECT_EQ(table.rows[1][1].str, "v\"\xC3\xAB\r\n");
+    // The record after it must not suffer from the cut either.
+    EXPECT_EQ(table.rows[2][0], Variant::i4(8));
+    EXPECT_EQ(table.rows[2][1].str, "z");
+  }
+}
+
 // Records that cross the 1 MB read buffer, and one record of 10 MB.
 TEST(TextReader, LongRecordsAndBufferBoundaries) {
   // The first record holds 10 MiB (`10 << 20`) of 'x' inside quotes, and the second holds a
@@ -332,7 +362,8 @@
   TempDir dir;
   std::string big(10 << 20, 'x');
   std::string csv = "a,b\n1,\"" + big + "\"\n2,\"q\"\"" + big.substr(0, 1 << 20) + "\"\n";
-  // Each of these records ends in a quoted CRLF plus a doubled quote, and lines end in CRLF.
+  // Each of these records has a doubled quote and a quoted CRLF, and lines end in CRLF. They all
+  // lie between two multiples of 1 MB; ShortRecordCutAtEachByteByTheReadBuffer covers the cuts.
   for (int i = 0; i < 50000; ++i)
     csv += std::to_string(i) + ",\"v\"\"" + std::to_string(i) + "\r\n\"\r\n";
   writeFile(dir.file("big.csv"), csv);
